Cutting a square piece for the floating reference means matching width and height by eye, because the selection just follows the pointer. Moving the mouse right and down with Shift held should give a square selection that stays inside the picture. Dragging without Shift should work as before.

On each mouse move, `mouseMoveEvent` sets the size of `m_selection` to the pointer position minus the selection's top-left corner, and the two axes are independent. With a press at (100, 100) and the pointer at (400, 250), the selection is 300 by 150. The only way to get a square is to place the pointer exactly on the diagonal. Shift is the usual key for this constraint, and the mouse event already carries the modifiers, so no extra state is needed.

For the side I take the longer of the two distances, so the square reaches the pointer on its leading axis. Taking the shorter one would be simpler and could never leave the picture, but the square would then lag behind the pointer. It would also collapse when the drag is nearly horizontal or vertical, and pieces under `kMinimumCut` close the window. The cost of the longer distance is that the square can run past the right or bottom edge, so the side has to be capped by the room left from the press point. In a 1920 by 1080 picture, a press at (100, 900) with the pointer at (500, 1000) gives 400 by 100 today. With Shift the longer distance is 400, but only 180 pixels remain below the press point, so the result is 180 by 180. The first example becomes 300 by 300.

The selection's width and height may be negative while dragging, and that has to survive. If either distance is zero or negative, I return the plain size even with Shift held. Squaring it would turn a leftward or upward drag into a positive selection, although the selection is meant to grow only to the right and downward. Without Shift the size is the same subtraction as now.

The modifier is read on mouse moves, so pressing or releasing Shift with the mouse still takes effect at the next move. I accept that, since reacting at once would need key handling and a remembered pointer position. Tests should pin down the two examples through `selection()`, the same drags without Shift, and a Shift drag to the left that keeps its negative width. The calculation fits in a small file-local function, which keeps the event handler short.

@@ -4,6 +4,21 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The size of a selection dragged from start to at. A square one takes the longer distance as its side,
+// cut short where the picture ends; a drag to the left or upward is never squared.
+QSize draggedSize(const QPoint &start, const QPoint &at, bool square, const QSize &picture) {
+    const QSize size(at.x() - start.x(), at.y() - start.y());
+    if (!square || size.width() <= 0 || size.height() <= 0)
+        return size;
+    const int room = qMin(picture.width() - start.x(), picture.height() - start.y());
+    const int side = qMin(qMax(size.width(), size.height()), room);
+    return QSize(side, side);
+}
+
+} // namespace
 
 TForm6::TForm6(platform::Platform platform) : QWidget(nullptr), m_platform(std::move(platform)) {
     setObjectName(QStringLiteral("Form6"));
@@ -63,8 +78,9 @@
     if (!m_selecting || !m_selectionShown)
         return;
     const QPoint at = event->position().toPoint();
-    // Grows to the right and downward from the press point only.
-    m_selection.setSize(QSize(at.x() - m_selection.left(), at.y() - m_selection.top()));
+    // Grows to the right and downward from the press point only; Shift makes it square.
+    const bool square = event->modifiers().testFlag(Qt::ShiftModifier);
+    m_selection.setSize(draggedSize(m_selection.topLeft(), at, square, m_picture.size()));
     update();
 }
 
